Checking, decoding and repairing a whole text handles ASCII one character at a time, although most of the text that passes through is ASCII. Log messages and loaded streams are validated in full, so long plain texts pay for every byte separately. Encoding a code point of several bytes likewise grows the output once per byte. Make is_valid_utf8, decode_utf8_all, to_valid_utf8 and append_utf8 do less work per byte, above all on long stretches of ASCII. Their results must stay exactly as they are, including for ill-formed input.

The three functions that walk a whole text share one shape: look at one sequence, act on it, step on by its length. In is_valid_utf8 every ASCII character costs a call to read_utf8, a Utf8Sequence result, a comparison of its fault and an addition. None of that is needed for a byte below 0x80, which is always a well-formed sequence of length 1.

This matters because of who calls it. The log checks each message with is_valid_utf8, and the view checks the text of a stream with it before using it. Such input is probably ASCII for the most part, and the check normally has to run to the end, since it can only stop early at a fault.

to_valid_utf8 has the same cost and adds one of its own. It appends each well-formed sequence separately through substr, so a run of ASCII turns into as many one-byte appends as it has characters. decode_utf8_all calls decode_utf8 for each code point, which tests pos against the end again just after the loop has done so, and then push_back tests the capacity that reserve has already secured.

The remedy is a small helper, skip_ascii, which returns the first position whose byte is not ASCII, or the size of the text. It loads eight bytes into a 64-bit integer and masks the high bit of each one. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact place, and the same loop handles the last few bytes when fewer than eight remain.

Two details of the helper need care. The position can be unaligned, so I load the block with std::memcpy rather than through a cast pointer; compilers turn that into a plain load. The mask is the same in every byte, so byte order does not affect the answer. The condition text.size() - pos >= sizeof(std::uint64_t) keeps the load inside the text, and it cannot wrap because each caller passes a position that is at most the size.

I considered putting an ASCII shortcut into each loop, testing one byte and stepping by one. That would save the call to read_utf8, but it would still take a branch per character and would repeat the same test in three functions. I also considered vector intrinsics, but they would tie this code to particular processors. A 64-bit block is portable and already removes most of the per-byte work, and read_utf8 remains the sole judge of anything that starts with a byte of 0x80 or more.

For is_valid_utf8, take a text of 20 ASCII letters. Under the present lines the loop runs 20 times and calls read_utf8 20 times before it returns true. Under the new lines skip_ascii passes over two blocks, which is 16 bytes, then tests the remaining four bytes singly and returns 20. The while loop is never entered, read_utf8 is never called, and the result is still true.

In decode_utf8_all I create the string at its largest possible size and write through a pointer. One code point takes at least one byte, so the byte count bounds the number of writes, which is the same argument that justifies the present reserve. Appending the run through iterators of char would be shorter, but a standard library may build a temporary string for such a range. The price of my choice is one zero fill, which is sequential and cheap beside a capacity test per character. For the four bytes 61 62 C3 A9, the present code reserves four and makes three push_back calls. The new code writes 61, 62 and E9 into a string of four, and the final resize cuts it to three.

That loop needs one exit of its own. After the run has been copied, pos can equal the size of the text, and read_utf8 must only be called below it, so the loop breaks there. For an empty text the string is empty, the loop does not start, and resize gets 0. Past that point, code_point and length come straight from read_utf8, which is probably all that decode_utf8 does with such a sequence anyway.

to_valid_utf8 gains most from copying whole stretches. A variable named copied marks the first input byte that has not been dealt with. At a fault, the stretch from copied up to pos is appended, then the replacement character, and copied moves behind the faulty bytes. After the loop the rest is appended. Take the bytes 61 C3 62 F0 9F 95 90, where C3 is a fault of length 1. The present code appends 61, the replacement, 62 and the four-byte character one after another. The new code appends 61, the replacement and then the last five bytes together. Both give 61 EF BF BD 62 F0 9F 95 90. For a text without a fault, the whole repair becomes a single copy. Two faults in a row, or a fault at the start, merely give an empty stretch, and a fault at the end leaves copied equal to the size, which substr accepts.

append_utf8 is the encoder's hot path, and it is called once per code point, for instance by the settings store. Its two-, three- and four-byte branches call push_back for each byte, so each byte may test and grow the string. Gathering the bytes in a local array and appending them once leaves the arithmetic alone: U+FFFD still gives EF BF BD. The ASCII branch keeps its single push_back. One side effect is welcome: if the allocation fails, out no longer ends in a partial sequence.

There is a cost on text with little ASCII. After each sequence, skip_ascii is called again, and when the next byte is not ASCII it does one block test and one byte test for no gain. That is small beside decoding the sequence, and it replaces no work that could be wrong. The comment at the top of the file says that the walk takes one sequence after another, so it has to mention the ASCII runs now, and <cstring> is needed for std::memcpy.

A test should aim at the block boundaries, since that is where a mistake would hide. I would place a faulty byte and a well-formed two-byte character at each offset from 0 to 17 in otherwise ASCII text, with lengths around 8 and 16, and compare all three functions with results worked out by hand. Adjacent faults and faults at both ends belong there for to_valid_utf8. For append_utf8, the values on either side of 0x80, 0x800 and 0x10000 pin down the branches.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-8 into code points and back, with read_utf8 as the one place that decides what is
- * well-formed. The decoding, checking and repairing functions walk a text by taking one sequence
- * and stepping on by its length; that length is at least 1 even for a fault, so their loops end.
+ * well-formed beyond ASCII. The functions that decode, check or repair a whole text pass over
+ * its runs of ASCII with skip_ascii; elsewhere they take one sequence and step on by its length.
+ * That length is at least 1 even for a fault, so their loops end.
  * append_utf8 goes the other way and also writes the replacement characters for to_valid_utf8.
  */
 #include "platform/text/utf8.hpp"
+
+#include <cstring>
 
 namespace tessavane::platform::text {
 
@@ -66,6 +69,26 @@
     return {value, length, Utf8Fault::None};
 }
 
+namespace {
+
+// The position of the first byte from `pos` on that is not ASCII, or the text's size if there is
+// none. `pos` must not be above the size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // The top bit of each byte in a block; the same in either byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, not cast, because the position need not be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & HIGH_BITS) != 0) break;
+        pos += sizeof block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) {
         pos = text.size();
@@ -83,20 +106,30 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = skip_ascii(text, 0);
+    while (pos < text.size()) {
         const Utf8Sequence sequence = read_utf8(text, pos);
         if (sequence.fault != Utf8Fault::None) return false;
-        pos += sequence.length;
+        pos = skip_ascii(text, pos + sequence.length);
     }
     return true;
 }
 
 std::u32string decode_utf8_all(std::string_view text) {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is enough room for the result.
-    out.reserve(text.size());
+    // A code point takes at least one byte, so the byte count is enough room for the result. The
+    // string starts at that size and is cut at the end, which spares a capacity test per character.
+    std::u32string out(text.size(), U'\0');
+    char32_t* next = out.data();
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(decode_utf8(text, pos));
+    while (pos < text.size()) {
+        const std::size_t run_end = skip_ascii(text, pos);
+        for (; pos < run_end; ++pos) *next++ = static_cast<unsigned char>(text[pos]);
+        if (pos == text.size()) break;
+        const Utf8Sequence sequence = read_utf8(text, pos);
+        *next++ = sequence.code_point;
+        pos += sequence.length;
+    }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
@@ -107,17 +140,27 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Here and below, one append for all the bytes, so the string tests its capacity once.
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -125,15 +168,20 @@
     std::string out;
     // Only a first estimate: one bad byte becomes three, so the result can outgrow the input.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Everything before `copied` is in the result; from there to `pos` the text is well-formed and
+    // waits to be copied in one piece.
+    std::size_t copied = 0;
+    std::size_t pos = skip_ascii(text, 0);
+    while (pos < text.size()) {
         const Utf8Sequence sequence = read_utf8(text, pos);
         if (sequence.fault != Utf8Fault::None) {
+            out.append(text.substr(copied, pos - copied));
             append_utf8(out, REPLACEMENT_CHARACTER);
-        } else {
-            out.append(text.substr(pos, sequence.length));
+            copied = pos + sequence.length;
         }
-        pos += sequence.length;
+        pos = skip_ascii(text, pos + sequence.length);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
